The resampling tests do not cover what an active selection does. A resample that keeps the surface's size should write its heights through the selection's weights, while a resample to a new size should ignore them and leave no active selection. A regression in either rule would pass today. Please cover partial and full weights for the simple and the quadrilateral resample at the size the surface has, the simple resample to a new size, and the Resample command with part of the surface selected, including its undo. The new edges and the cached range after a same-size simple resample should be checked too.

The comment at the top lists what these tests are about: the shared-row interpolation, the quadrilateral's corners, and the commands with their dialogs, undo and refusals. The selection is not in that list. Yet the resampling interface promises two different behaviours around it. At the old size the heights are written through the selection weighting, and at a new size the surface gets new storage with an empty selection. These are the rules I want to pin down.

The gap matters because the two paths probably look almost the same in the implementation: make the grid, then store it. Someone who simplifies the store into a plain copy would break the same-size case without touching any interpolated value. An exact comparison of interpolated heights on a surface with an inactive selection cannot notice that, because an inactive selection changes every sample anyway.

The first thing I need is a mask that tells the cases apart. A fully selected mask would hide a missing blend, and a mask of only 0 and 255 would hide a wrong factor. So I use the bytes 0, 128 and 255 in turn along the diagonals, which puts all three weights in every row and column of the grids used here. Setting a non-zero byte also makes the selection active, so the helper needs no separate activation step.

The second helper compares the heights with the expected blend. I take the old heights and the weights from a copy made before the resample, so the expectation does not depend on what the resample leaves in the mask. For the blend itself I call Selection::Weighted, because it is the program's one definition of the weighting, and repeating its constant in the test would only create a second place to maintain. A weight of 0 must leave the height exactly as it was, so that check is an equality. The other weights get a tolerance of 1e-4, since the compiler may fuse the multiplication and addition differently in the library and in the test, and heights up to 50 can then differ in the last bits.

For the simple resample I shift the edges of a 13 x 11 random surface by one degree to the east and half a degree to the north, and keep its size. Part of the new grid lies beyond the old edges, where the interpolation gives 0, so the blend is also checked against heights that come from outside the surface. The existing Reference function supplies the unweighted heights. It has to run before the resample, because it reads the heights and edges that the resample replaces.

The same case then checks the rest of the result. The edges must be the four that were passed in, although the heights are only partly replaced. The cached range must equal a fresh FindMinMax, which is a useful check here because the range has to describe the blended heights and not the interpolated grid. The selection must still be active. A second resample from 13 to 26 columns must match Reference exactly at every sample and leave the selection inactive.

The quadrilateral worker needs its own case because it is a separate function. On a 4 x 4 plane with height 20y + 10x, the default corners magnify the first cell, so the unweighted result is 5(3 - y) + 2.5x. At sample (0, 0) the old height is 0 and the resampled height is 15. The weight there is 0, so the sample must stay 0, and a store that ignored the mask would give 15. At (1, 0) the old height is 10, the resampled one is 17.5 and the byte is 128, so the expected height is about 13.76.

At the command level I use simpler weights, because the blend is already covered and the question is whether the dialog route respects the mask. The 8 x 8 surface holds 3x + y with edges of one degree per sample, and columns 0 to 3 are selected. Moving the left and right edges from 0 and 8 to 2 and 10 makes each selected sample read two columns further east, which adds 6. Column 1 of row 2 goes from 5 to 11, while column 5 of row 2 is unselected and must stay 17. An unweighted resample would make it 23.

Undo after that command should bring back every height. I compare the whole grid exactly with the heights saved beforehand, since a restore is a copy and has no reason to round.

I considered adding weights to the existing comparison across all interpolation modes, but that comparison calls ResampleHeights, which fills a bare grid and has no selection to write through. The weighting belongs to the functions that store into the surface, so separate cases are clearer and a failure points at the right rule. I also leave cancellation out, because it is a different promise and depends on when the progress code polls. No program code has to change, only the opening comment, so that it names the selection as well.

@@ -1,5 +1,6 @@
 // Resampling: the row-shared interpolation against Interpolate sample by sample in every mode, the
-// quadrilateral's corners, and the three commands with their dialogs, undo and refusals.
+// quadrilateral's corners, the selection's weights at the old size and at a new one, and the three
+// commands with their dialogs, undo and refusals.
 #include "filters/resample.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     }
   }
   return out;
+}
+
+// Weights of 0, 128 and 255 in turn along the diagonals; the selection becomes active.
+void SelectDiagonals(SurfMap& s) {
+  const uint8_t weights[] = {0, 128, 255};
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) s.GetSelection()->SetByte(x, y, weights[(x + y) % 3]);
+}
+
+// The heights are `want` written over those of `old` through the weights of `old`.
+void ExpectWeighted(const SurfMap& s, const SurfMap& old, const std::vector<float>& want) {
+  for (int y = 0; y < old.GetHeight(); ++y)
+    for (int x = 0; x < old.GetWidth(); ++x) {
+      const float before = old.GetRows()[y][x], now = s.GetRows()[y][x];
+      const uint8_t weight = old.GetSelection()->GetByte(x, y);
+      if (weight == 0)
+        EXPECT_EQ(now, before) << x << ", " << y;
+      else
+        EXPECT_NEAR(now, Selection::Weighted(before, want[y * old.GetWidth() + x], weight), 1e-4f) << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -95,6 +116,33 @@
   EXPECT_EQ(s.GetWidth(), 8);
 }
 
+TEST(ResampleTest, TheSameSizeBlendsThroughTheSelectionAndANewSizeDropsIt) {
+  SurfMap s = RandomSurface(13, 11, 40);
+  s.SetInterpolation(SurfMap::kBilinear, 0, 0);
+  SelectDiagonals(s);
+  SurfMap old;
+  old.Assign(s);
+  const std::vector<float> shifted = Reference(s, -1.0, 4.0, 2.0, 0.0, 13, 11);
+  ASSERT_EQ(s.Resample(-1.0, 4.0, 2.0, 0.0, 13, 11), 0);
+  ExpectWeighted(s, old, shifted);
+  EXPECT_TRUE(s.GetSelection()->IsActive());
+  double l, r, t, b;
+  s.GetEdges(l, r, t, b);
+  EXPECT_EQ((std::vector<double>{l, r, t, b}), (std::vector<double>{-1.0, 4.0, 2.0, 0.0}));
+  // The cached range is that of the blended heights.
+  float lo, hi, lowest, highest;
+  s.GetMinMax(lo, hi);
+  s.FindMinMax(lowest, highest, false);
+  EXPECT_EQ(lo, lowest);
+  EXPECT_EQ(hi, highest);
+
+  const std::vector<float> wider = Reference(s, -1.0, 4.0, 2.0, 0.0, 26, 11);
+  ASSERT_EQ(s.Resample(-1.0, 4.0, 2.0, 0.0, 26, 11), 0);
+  EXPECT_FALSE(s.GetSelection()->IsActive());
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 26; ++x) ASSERT_EQ(s.GetRows()[y][x], wider[y * 26 + x]);
+}
+
 TEST(ResampleTest, QuadrilateralOfTheFirstCornersMagnifiesOneCell) {
   SurfMap s;
   s.SetSize(4, 4);
@@ -113,6 +161,23 @@
   EXPECT_EQ(ResampleQuadrilateral(s, QuadCorners{}, 8, 200000), -3);
 }
 
+TEST(ResampleTest, QuadrilateralAtTheSameSizeBlendsThroughTheSelection) {
+  SurfMap s;
+  s.SetSize(4, 4);
+  s.SetInterpolation(SurfMap::kBilinear, 0, 0);
+  std::vector<float> want;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      s.GetRows()[y][x] = 20.0f * y + 10.0f * x;
+      want.push_back(5.0f * (3 - y) + 2.5f * x);  // the first cell magnified, its row 0 on top
+    }
+  SelectDiagonals(s);
+  SurfMap old;
+  old.Assign(s);
+  ASSERT_EQ(ResampleQuadrilateral(s, QuadCorners{}, 4, 4), 0);
+  ExpectWeighted(s, old, want);
+}
+
 class ResampleCommandTest : public FilterCommandTest {
  protected:
   void SetUp() override { ResetResampleValues(); }
@@ -150,6 +215,23 @@
   surface().GetInterpolation(now, bias, tension);
   EXPECT_EQ(now, mode);
   EXPECT_EQ(surface().GetWidth(), 8);
+}
+
+TEST_F(ResampleCommandTest, ResampleAtTheSameSizeChangesTheSelectedSamplesAlone) {
+  Open(8, 8, [](int x, int y) { return float(x * 3 + y); });
+  surface().SetEdges(0.0, 8.0, 8.0, 0.0);
+  surface().SetInterpolation(SurfMap::kNearest, 0, 0);
+  const std::vector<float> before = Heights();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) surface().GetSelection()->SetByte(x, y, 255);
+  // Edges two samples further east: every selected sample takes the height two columns on.
+  Answer(ResampleParmsDlg::kTemplateId, {{"Left:", "2"}, {"Right:", "10"}});
+  Run(cmd::kCmdResampleSimple);
+  EXPECT_EQ(UndoLabel(), "Resample");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(At(x, y), before[y * 8 + x] + (x < 4 ? 6.0f : 0.0f), 1e-4f);
+  doc_->OnEditUndo();
+  EXPECT_EQ(Heights(), before);
 }
 
 TEST_F(ResampleCommandTest, SizesAndEdgesThatCannotBeAreRefused) {
